Each case in ChooseTopicReturnsTheChoiceOrNothing schedules an action for the dialog, then repeats the same ChooseTopic comparison as a separate statement. The titles and the expected result therefore stand after the action that depends on them, and a case is awkward to read or add. State the input, the expected title and the action together for every case, with the same checks and failures still traceable to their case.

ChooseTopicReturnsTheChoiceOrNothing has seven cases, and each is written as two statements that only work as a pair. OnModal schedules an action, and the ChooseTopic call inside EXPECT_EQ then opens the dialog that the action drives. The order of reading is awkward. A comment has to explain that row 0 of {"Index", "Accueil"} is "Accueil" because those titles only appear after the lambda. If someone adds a case and forgets one half, the action has no dialog of its own, or the dialog has nobody to close it.

I put the pair into one helper, ExpectChoice, which takes the input, the expected title and the action, in that order. With the lambda last, the action bodies keep their indentation and their content. A table of steps run in a loop would also work, but it would re-indent the action bodies, and the two outline cases would not fit a column of title lists. A helper that returns the title and sits inside EXPECT_EQ would push the expected value below a multi-line lambda, which is the order I want to get away from.

Five cases pass titles and two pass a TOutline, and ChooseTopic has an overload for each, so the helper is a template on the input type. A braced list cannot be deduced for such a parameter, so the template argument defaults to std::vector<std::string>. This lets a case write {"Accueil", "Index"} directly, while outline and root are deduced as TOutline and passed by reference, which matters because TOutline is not copyable.

The cost of a shared EXPECT_EQ is that a failure would report the same line in the helper for each case, and four of the seven cases expect "", so the values alone would not tell them apart. I therefore pass __LINE__ and open a testing::ScopedTrace with it before the dialog appears. The trace is still active while ChooseTopic runs the action, so it also covers the expectations inside the actions, such as the list comparison on the outline and the zero count on root.

The results stay the same. For {"Accueil", "Index"}, typing "dex" and clicking valider is expected to return "Index" both today and through the helper, and the same search followed by annuler is expected to return "". For {"Accueil"} with valider clicked and no row chosen, the expectation remains "". The comment on that last case moves above it, and the short trailing remark that repeats it goes away. OnModal leaves an action unrun when its dialog never comes. The helper does not change that, because a check for it would be a new requirement and not a simplification. No further test is needed, since the seven cases themselves pin down the behaviour.

@@ -30,6 +30,17 @@
 }
 
 std::string Selected(const TFindRubrique& d) { return d.Chosen(); }
+
+// Opens the chooser on `source` (titles, which may be given in braces, or an outline), drives it
+// with `act` and checks the title ChooseTopic returns. Failures, those inside `act` too, are traced
+// to `line`, the line of the case.
+template <class Source = std::vector<std::string>>
+void ExpectChoice(int line, const Source& source, const char* expected,
+                  const std::function<void(TFindRubrique&)>& act) {
+  testing::ScopedTrace trace(__FILE__, line, "ChooseTopic case");
+  OnModal<TFindRubrique>(act);
+  EXPECT_EQ(ChooseTopic(nullptr, source), expected);
+}
 
 TEST(TopicChooser, SortsFindsAndWraps) {
   TFindRubrique d(nullptr, {"Z\xE8" "bre", "avant-propos", "Index", "Annexe B", "Annexe A"});
@@ -80,50 +91,43 @@
 }
 
 TEST(TopicChooser, ChooseTopicReturnsTheChoiceOrNothing) {
-  OnModal<TFindRubrique>([](TFindRubrique& d) {
+  ExpectChoice(__LINE__, {"Accueil", "Index"}, "Index", [](TFindRubrique& d) {
     QTest::keyClicks(d.recherche, "dex");
     d.valider->click();
   });
-  EXPECT_EQ(ChooseTopic(nullptr, std::vector<std::string>{"Accueil", "Index"}), "Index");
-  OnModal<TFindRubrique>([](TFindRubrique& d) {
+  ExpectChoice(__LINE__, {"Accueil", "Index"}, "", [](TFindRubrique& d) {
     QTest::keyClicks(d.recherche, "dex");
     d.annuler->click();
   });
-  EXPECT_EQ(ChooseTopic(nullptr, std::vector<std::string>{"Accueil", "Index"}), "");
-  OnModal<TFindRubrique>([](TFindRubrique& d) { d.valider->click(); });
   // Accepting with no selection returns "", even when the list holds a single title.
-  EXPECT_EQ(ChooseTopic(nullptr, std::vector<std::string>{"Accueil"}), "");  // nothing selected
+  ExpectChoice(__LINE__, {"Accueil"}, "", [](TFindRubrique& d) { d.valider->click(); });
   // Enter and a double click accept too.
-  OnModal<TFindRubrique>([](TFindRubrique& d) {
+  ExpectChoice(__LINE__, {"Index", "Accueil"}, "Accueil", [](TFindRubrique& d) {
     // With sorting on, row 0 of {"Index", "Accueil"} is "Accueil".
     d.liste->setCurrentRow(0);
     QTest::keyClick(&d, Qt::Key_Return);
   });
-  EXPECT_EQ(ChooseTopic(nullptr, std::vector<std::string>{"Index", "Accueil"}), "Accueil");
-  OnModal<TFindRubrique>([](TFindRubrique& d) {
+  ExpectChoice(__LINE__, {"Index", "Accueil"}, "Index", [](TFindRubrique& d) {
     // After sorting, row 1 is "Index".
     QListWidgetItem* item = d.liste->item(1);
     d.liste->setCurrentItem(item);
     Q_EMIT d.liste->itemDoubleClicked(item);
   });
-  EXPECT_EQ(ChooseTopic(nullptr, std::vector<std::string>{"Index", "Accueil"}), "Index");
   // On an outline the root is not listed; an outline of the root alone lists nothing.
   TOutline outline;
   outline.SetText("Projet\r\n\tAccueil\r\n\t\tSuite\r\n");
-  OnModal<TFindRubrique>([](TFindRubrique& d) {
+  ExpectChoice(__LINE__, outline, "", [](TFindRubrique& d) {
     EXPECT_EQ(Shown(d), (std::vector<std::string>{"Accueil", "Suite"}));
     d.liste->setCurrentRow(1);
     // Escape cancels even when a row is selected.
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  EXPECT_EQ(ChooseTopic(nullptr, outline), "");
   TOutline root;
   root.SetText("Projet\r\n");
-  OnModal<TFindRubrique>([](TFindRubrique& d) {
+  ExpectChoice(__LINE__, root, "", [](TFindRubrique& d) {
     EXPECT_EQ(d.liste->count(), 0);
     d.valider->click();
   });
-  EXPECT_EQ(ChooseTopic(nullptr, root), "");
 }
 
 }  // namespace
